The CLI write benchmark states two limits: a ratio to the link's floor of at most 1.10, and four trackers at most 1.3 times as slow as one. Nothing holds a run to them. The program exits with 0 even when a figure is over its limit or a write failed, so a script cannot use it as a gate.

Add `--check`, which judges the run and exits non-zero if it falls short, and `--max-ratio=` and `--max-to-one-tracker=` for machines that need other limits. A failed single-tracker comparison write must also count as a failure instead of distorting the result.

The opening comment states two expectations: the ratio should stay at or below 1.10, and four trackers written at once should take at most 1.3 times as long as one. The program only publishes the figures. `report` puts `ratio` and `to_one_tracker` into the counters, and `main` calls `RunSpecifiedBenchmarks` and then returns 0 whatever happened. Somebody has to read the table and remember the limits, so a script that runs the program learns nothing from its exit code.

Failures are lost in the same way. `write_on` returns early when `start` fails, and it calls `SkipWithError` when a write returns a negative time, but `main` still ends with 0. A gate that only compared figures would let a run without any figures through, so failures have to count as well.

There is a further weakness in the comparison part of the loop. With more than one tracker, `write_next(1)` is called twice before the joint write, and neither result is examined. A failed write is reported as a negative time, which the joint write tests with `ms < 0`, while the first comparison result goes straight into `single`. Today that only spoils a counter, but once a verdict depends on the counter it would be wrong.

An example shows the effect. Suppose the two iterations of the four-tracker benchmark measure 10000 ms each, the first comparison write takes 10000 ms, and the second iteration's comparison write fails with -1. Then `single` is 9999 and `to_one_tracker` comes out at about 2.0, although the true factor is near 1. If both comparison writes fail, `single` is -2, the test `single_ms > 0` is false, and the counter silently disappears. In both cases the benchmark should end with an error instead.

The second comparison write matters too, although its time is not used. It takes the first tracker back to where the others are, so if it fails, the joint write starts from a mixed state and its time is not comparable. I therefore test both results in one condition. Its short circuit also avoids starting a second write after the first has failed.

For collecting the figures I considered a custom reporter that reads the counters after each run. However, passing a display reporter would replace the one the user selects with `--benchmark_format`, and the way a run exposes its error state differs between versions of the library. The benchmark functions receive nothing but the `State`, so a small record in the anonymous namespace, filled by `report` and `write_on`, is simpler and depends on less.

The record keeps ratios and one-tracker factors apart, because each has its own limit. The limit of 1.10 can sensibly apply only to one tracker. If four trackers may take 1.3 times as long as one, their ratio to the longest floor may well exceed 1.10 in a run that is perfectly acceptable. So `report` stores the ratio when there is no single-tracker comparison, and the factor when there is one. Both counters are still published as before, and I make the opening comment say whose ratio is meant.

The check has to be opt-in. Someone who runs the program by hand to look at numbers expects exit code 0 today, and a busy machine should not turn that into a failure. Without any of the new options the exit code therefore stays 0, even after a failed benchmark. With `--check` the defaults are the two numbers from the comment.

A fixed limit can be too strict for a small or busy machine, so each limit can be set on the command line. Setting one also turns the check on, because a limit that is accepted and then ignored would be a trap. A value that is not a number above 0 ends the program with 2 before any benchmark runs, so a typing mistake does not cost a whole run and can be told apart from an exceeded limit, which gives 1. Writing the test as `!(*limit > 0)` refuses NaN as well.

The options are read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest. Other leftover arguments are ignored today, and I keep that. A misspelt `--chekc` would therefore run without a check, but a checked run always writes at least one line beginning with `check:`, so the absence of such lines gives the mistake away.

Those lines go to the standard error output. Machine-readable results may be written to standard output, and mixing the verdict into them would break whatever parses them. Each figure gets its own line with the value, the limit and the word kept or exceeded, so a failed gate shows by how much it failed.

Take a one-tracker run whose four iterations sum to 48000 ms over a floor of 40000 ms. The ratio is 1.2, and the program exits with 0 at present. With `--check` it will write `check: ratio 1.2000, limit 1.1000, exceeded` and exit with 1. With `--max-ratio=1.25` the same figure is kept and the exit code is 0. A ratio of exactly the limit is kept, since the comparison is `value <= limit` and the comment says at or below.

Filters and repetitions need a decision. If a filter selects only one benchmark, only its figure is judged, which is what the user asked for. If the filter matches nothing, no figure and no failure exists, and an empty run must not count as success, so the check says that nothing was measured and fails. With repetitions `report` probably runs once per repetition, and each figure is then judged by itself; one bad repetition fails the check, which is the strict reading of the limits.

This is a benchmark program, so I do not plan a test of its own for it. What is worth trying by hand is a plain run that still exits with 0, `--max-ratio=0.5`, which must give 1 because a write can hardly beat the link's own pauses by half, `--max-ratio=abc`, which must give 2 at once, and `--check` with a filter that matches nothing, which must give 1.

@@ -2,8 +2,17 @@
 // simulated trackers, next to the floor that the link's own pauses give for the frames actually
 // sent: the handshake's waits, then per command 10 ms before the frame, 1.5 ms per frame byte and
 // the simulator's reply time, and the worker loop's 100 ms wait before each command and before
-// it sees the exit request (as bench/link counts it). The ratio should stay at or below 1.10, and
-// four trackers written at once should take at most 1.3 times as long as one.
+// it sees the exit request (as bench/link counts it). The ratio of one tracker should stay at or
+// below 1.10, and four trackers written at once should take at most 1.3 times as long as one.
+//
+// Options, beside those of the benchmark library:
+//   --check                    hold the run to the two limits: a line per figure on the error
+//                              output, and exit code 1 when a limit is exceeded, a benchmark
+//                              failed or nothing was measured
+//   --max-ratio=N              another limit than 1.10 for the ratio; implies --check
+//   --max-to-one-tracker=N     another limit than 1.3 for four trackers; implies --check
+// A limit that is not a number above 0 ends the program with exit code 2 before any benchmark.
+// Without these options the exit code is 0 whatever was measured.
 //
 // Build and run in a separate Release tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
@@ -23,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,6 +50,25 @@
 // Five commands of the sample profile, each with a new first value.
 const QList<QPair<QString, QString>> changes{
     {"+TRACK", "35"}, {"+DIST", "600"}, {"+ANGLE", "20"}, {"+SPEED", "100"}, {"+ADC", "13000"}};
+
+// What the command line asks of the run.
+struct check_options
+{
+    bool check = false;
+    double max_ratio = 1.10;
+    double max_to_one_tracker = 1.3;
+};
+
+// What the benchmarks leave for the check after the run; a repeated benchmark leaves a figure
+// each time.
+struct run_figures
+{
+    std::vector<double> ratios;         // one tracker against its floor
+    std::vector<double> to_one_tracker; // several trackers at once against one alone
+    int failures = 0;
+};
+
+run_figures finished;
 
 double ms_between(qint64 from_us, qint64 to_us)
 {
@@ -171,9 +200,15 @@
     const double iterations = double(state.iterations());
     state.counters["measured_ms"] = measured_ms / iterations;
     state.counters["floor_ms"] = floor / iterations;
-    state.counters["ratio"] = measured_ms / floor;
+    const double ratio = measured_ms / floor;
+    state.counters["ratio"] = ratio;
     if (single_ms > 0) {
-        state.counters["to_one_tracker"] = measured_ms / single_ms;
+        const double to_one_tracker = measured_ms / single_ms;
+        state.counters["to_one_tracker"] = to_one_tracker;
+        finished.to_one_tracker.push_back(to_one_tracker);
+    } else {
+        // Several trackers may take longer than one, so only one tracker's ratio has a limit.
+        finished.ratios.push_back(ratio);
     }
 }
 
@@ -181,6 +216,7 @@
 {
     tracker_bench bench;
     if (!bench.start(tracker_count, state)) {
+        ++finished.failures;
         return;
     }
     double measured = 0;
@@ -190,12 +226,18 @@
         // One tracker alone first, for the comparison, then all of them at once.
         if (tracker_count > 1) {
             const double one = bench.write_next(1);
-            bench.write_next(1); // back to where the others are
+            // The second write takes the tracker back to where the others are.
+            if (one < 0 || bench.write_next(1) < 0) {
+                state.SkipWithError("the write to one tracker alone failed");
+                ++finished.failures;
+                return;
+            }
             single += one;
         }
         const double ms = bench.write_next(tracker_count);
         if (ms < 0) {
             state.SkipWithError("the write failed");
+            ++finished.failures;
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -218,12 +260,75 @@
 BENCHMARK(BM_write_one_tracker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_write_four_trackers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the options of this program from what the benchmark library left; other arguments are
+// ignored. False when a limit is not a number above 0.
+bool read_options(int argc, char** argv, check_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        double* limit = nullptr;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--max-ratio=")) {
+            limit = &options.max_ratio;
+        } else if (argument.startsWith("--max-to-one-tracker=")) {
+            limit = &options.max_to_one_tracker;
+        }
+        if (!limit) {
+            continue;
+        }
+        bool valid = false;
+        *limit = argument.mid(argument.indexOf('=') + 1).toDouble(&valid);
+        if (!valid || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.constData());
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// Whether every value keeps the limit; each one gets its line.
+bool all_within(const char* counter, const std::vector<double>& values, double limit)
+{
+    bool all_kept = true;
+    for (const double value : values) {
+        const bool kept = value <= limit;
+        std::fprintf(stderr, "check: %s %.4f, limit %.4f, %s\n", counter, value, limit,
+                     kept ? "kept" : "exceeded");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
+// The verdict on the finished run. It goes to the error output, so that results written to the
+// standard output as JSON or CSV stay whole.
+bool run_passes(const check_options& options)
+{
+    const bool ratios_kept = all_within("ratio", finished.ratios, options.max_ratio);
+    const bool to_one_kept =
+        all_within("to_one_tracker", finished.to_one_tracker, options.max_to_one_tracker);
+    if (finished.failures > 0) {
+        std::fprintf(stderr, "check: failed benchmarks: %d\n", finished.failures);
+        return false;
+    }
+    if (finished.ratios.empty() && finished.to_one_tracker.empty()) {
+        std::fprintf(stderr, "check: nothing was measured\n");
+        return false;
+    }
+    return ratios_kept && to_one_kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    check_options options;
+    if (!read_options(argc, argv, options)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return options.check && !run_passes(options) ? 1 : 0;
+}
